The comment page of the trim options also holds the user's list of comment beginnings to keep, but the trim options tests only cover the mode bits and the line-break hint. A mistake in how that list is cleaned or stored would pass unnoticed, and users would lose comments they asked to keep. Please cover the list: how a typed beginning is cleaned, that an empty list creates no key in the profile, that an unchanged list is not written again, that a changed or emptied list is stored, and that list and mode leave each other alone.

The tests here treat the comment page as a set of mode bits. The opening comment names bits a page does not own, changes that must survive two pages applied in turn, and the line-break hint. The page has a second part, though: a list of comment beginnings that stay whatever the mode says. `trim_options.h` declares `CleanKeptComment` and `ApplyKeptComments` for it, and `profile_keys.h` keeps it under `KEEP_COMMENTS` with its own reader. None of these is called in the tests, so their contract is only written down in header comments.

That matters because a failure there is quiet. If the list is stored wrongly, a run deletes a comment the user asked to keep, and profile writes report nothing. If the list is written when nothing changed, a profile that never had the key gains one. Neither shows up in the value of `MODE`, which is what the present page tests compare.

I prefer checking the list through `ReadKeptComments` to comparing the raw string under `KEEP_COMMENTS`. The key is documented as one beginning per line, but whether the last line also ends in a line feed is a detail I would have to check, and a test should not fix it by accident. Reading the list back says what the rest of the program relies on: the same entries in the same order. For the question of whether anything was written at all, `MemoryProfile` already has `ChangeCount`, which counts writes and removals, so no new helper is needed.

The cheapest gap to close is in the test that ends with an empty profile. Today it applies the comment page unchanged and checks that `MODE` becomes `kDefaultTrimMode`. It would be just as content if a `KEEP_COMMENTS` key appeared. Reading the list from that profile, applying it back and requiring that the key is still absent pins the promise that an untouched empty list leaves no trace.

The test for pages applied in turn is the right place for independence. At present it applies the whitespace state and then the comment state. I put the list between these two calls, so the list must leave the whitespace change in `MODE` intact, and the comment page that follows must leave the list intact. The expected mode is the same as before: with `crRegAsWsp` set, `Merge` chosen and `keepSsi` cleared, the default 0x0F81782C becomes 0x0F81685C. The new check is that both beginnings, `build:` and `region start`, read back afterwards.

Cleaning deserves its own test, because it is a pure function with a definite order of steps. The header says the text is cut at its first line break and loses the blanks and tabs before it. So a typed space, tab and space followed by `build: 7` gives `build: 7`, with the inner blank kept, and `build:` followed by a line feed and `region` gives `build:`. The interesting input is a line feed followed by `build:`. The cut leaves nothing, so the result is empty, whereas code that skipped all leading whitespace first would wrongly return `build:`. Today none of these inputs is tried.

I leave two inputs out on purpose. The header's wording suggests that blanks at the end of a beginning are kept, but it does not say so outright, and I would rather not turn a guess into a requirement. Likewise I use a plain line feed as the line break, since that is the separator the profile names. A carriage return is probably treated the same way, but that still has to be checked before a test demands it.

Storage needs a sequence on one profile. I first store a mode without `TM_KEEP_SSI`, so that the mode differs from the default and a reset to the default would be noticed. Applying an empty list must leave the change count where it was and create no key. Applying the two beginnings must make them readable, and applying them again must leave the count unchanged. Swapping them is a real difference, because the reader promises the stored order, so the swapped list must read back swapped. Finally the empty list must clear what is stored. That last step guards against an implementation that simply ignores empty lists in order to avoid creating the key.

After clearing I check only that the list reads as empty, not whether the key remains, because the header promises no more than that. The test ends by comparing the stored mode with the one written at the start. Apart from the checks, the file needs `<string>` and `<vector>` for the lists, and its opening comment has to mention the list, or it would describe only part of what the tests require. The existing expectations keep their values.

@@ -3,9 +3,13 @@
  * MemoryProfile. Each page is read into a state object and applied back. The tests require that
  * applying a page unchanged keeps bits it does not own and that two pages applied in turn keep
  * each other's changes. They also require that the line-break hint depends on the stored mode and
- * records its box.
+ * records its box, and that the comment page's list of kept comment beginnings is cleaned as
+ * documented, stored only when it differs, and independent of the mode.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/scripted_dialogs.h"
 #include "settings/memory_profile.h"
@@ -36,6 +40,9 @@
     MemoryProfile empty;
     ApplyCommentPage(empty, ReadCommentPage(empty));
     EXPECT_EQ(empty.FindWord("MODE"), kDefaultTrimMode);
+    // The page's list of kept comments has a key of its own, which an untouched list never adds.
+    ApplyKeptComments(empty, ReadKeptComments(empty));
+    EXPECT_FALSE(empty.HasKey("KEEP_COMMENTS"));
 }
 
 TEST(TrimPages, PagesAppliedInTurnDoNotUndoEachOther) {
@@ -47,11 +54,15 @@
     // With crRegAsWsp set the blank-line radios are disabled, yet Merge stays chosen.
     EXPECT_FALSE(whitespace.BlankLineRadiosEnabled());
     comments.keepSsi = false;
+    const std::vector<std::string> kept = {"build:", "region start"};
     ApplyWhitespacePage(profile, whitespace);
+    // The list goes between the pages, so it must keep the first one's bits and outlast the second.
+    ApplyKeptComments(profile, kept);
     ApplyCommentPage(profile, comments);
     // the disabled blank-line choice is stored all the same
     EXPECT_EQ(ReadTrimMode(profile), (kDefaultTrimMode | TM_CR_REG_AS_WSP | TM_BLANK_LINES_MERGE) &
                                          ~(TM_BLANK_LINES_DELETE | TM_KEEP_SSI));
+    EXPECT_EQ(ReadKeptComments(profile), kept);
 }
 
 TEST(LineBreakHint, ShownOnlyWhenDueAndRemembersTheBox) {
@@ -79,5 +90,45 @@
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+TEST(KeptComments, CleaningCutsAtTheLineBreakAndDropsLeadingBlanks) {
+    EXPECT_EQ(CleanKeptComment("build: 7"), "build: 7");
+    EXPECT_EQ(CleanKeptComment(" \t build: 7"), "build: 7");
+    EXPECT_EQ(CleanKeptComment("build:\nregion"), "build:");
+    // A later line never stands in for a first line that holds nothing.
+    for (const char* typed : {" \t ", "\nbuild:", " \t\nbuild:"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(CleanKeptComment(typed).empty());
+    }
+}
+
+TEST(KeptComments, ListIsWrittenOnlyWhenItDiffersFromTheStoredOne) {
+    const TrimMode mode = kDefaultTrimMode & ~TM_KEEP_SSI;
+    const std::vector<std::string> none;
+    const std::vector<std::string> kept = {"build:", "region start"};
+    const std::vector<std::string> swapped = {"region start", "build:"};
+    MemoryProfile profile;
+    WriteTrimMode(profile, mode);
+
+    const int changesBefore = profile.ChangeCount();
+    ApplyKeptComments(profile, none);
+    EXPECT_EQ(profile.ChangeCount(), changesBefore);
+    EXPECT_FALSE(profile.HasKey("KEEP_COMMENTS"));
+
+    ApplyKeptComments(profile, kept);
+    EXPECT_EQ(ReadKeptComments(profile), kept);
+    const int changesWithList = profile.ChangeCount();
+    ApplyKeptComments(profile, kept);
+    EXPECT_EQ(profile.ChangeCount(), changesWithList) << "an equal list is not written again";
+
+    // the same entries in another order are a different list
+    ApplyKeptComments(profile, swapped);
+    EXPECT_EQ(ReadKeptComments(profile), swapped);
+
+    // Once a list is stored, an empty one differs from it and clears it.
+    ApplyKeptComments(profile, none);
+    EXPECT_TRUE(ReadKeptComments(profile).empty());
+    EXPECT_EQ(ReadTrimMode(profile), mode);
+}
+
 }  // namespace
 }  // namespace trimlet
